Some checks in the folder reading tests promise more than they do. The comment about names coming back "whatever its neighbours" heads the spare-room test, and the name list is tried in one order. The lookalike names claim long shared beginnings, names that begin others and big groups at every depth, but the random letters part them after a few characters. The legacy-name test says names give back their bytes, yet compares texts. Make these three tests cover what their comments say, with that comment above its own test, so a pass can be trusted.

In three of these tests a pass means less than the comment says. A sort that goes wrong deep inside a group of similar names, or a name list that misplaces a name after a particular neighbour, could get through. Nothing here needs the program to behave differently. The faults are in what the tests feed it and what they compare.

The simplest one is a misplaced comment. The text about names kept a byte a character or in UTF-16, which must come back "whatever its neighbours", sits directly above the comment of `spareRoomIsKeptForAWhileOnly`, and that test has nothing to do with names. It belongs above `nameListGivesBackEveryName`, so I move it there word for word and leave the spare-room comment alone.

Once the comment heads the right test, its promise has to hold. The test keeps the names in one order, so each name has at most one fixed predecessor and one fixed successor. "日本語.htm" comes after "a.htm", whose five characters leave the text at an odd end, and before "ab". That is a good case, but it is one arrangement. The list lays its text in one block and aligns the wide names, so the position where a name starts depends on what precedes it.

I therefore take every ordered pair from the same names and build a list of the first, the second and the first again. For "ab" and "日本語.htm", the wide name now starts after two bytes, an even position, where the present list only tries it after five. With the pair reversed, the wide name opens the list and also follows "ab". Three entries rather than two put each name on both sides of the other in one list.

Each small list gets the same kind of checks as the big one: `toStringList` returns the input, `at` gives each name, and `indexOf` finds the second name. When both names of a pair are the same text, the first match is at 0, otherwise at 1, because `indexOf` promises the first equal name. I leave empty names out of the `indexOf` check and keep them in the others. For two different names I also check that the list with their roles swapped is not equal, since equality is a comparison of the packed text and the ends.

The lookalike test has the larger gap. It draws 3000 names of one to eight letters from an alphabet of nine. About 1875 of them reach four letters, and there are 6561 possible four-letter beginnings, so an exact beginning of that length is shared by less than one name on average. Ignoring case helps only a little. A beginning such as "aaaa", which can be drawn in sixteen spellings, gets between four and five names. That is not a group big enough to be dealt out by letter at every depth.

Names that begin others are rarer still. Every listed name ends in ".txt", so one name begins another only if the longer one happens to contain ".txt" right after the shorter one's letters. Those four letters come up with a chance of one in 6561 at any given position. Over the whole draw I expect about half a name with that shape, and its shorter partner must have been drawn too. The comment claims a case that the data most likely does not contain.

Raising the count from 3000 would be the obvious remedy, but each further letter of depth needs about nine times as many files on disk. Instead I keep the random names as they are and add names built on one beginning of twelve characters. For each depth from one to twelve, 150 names take that many characters of the beginning, each letter in either case at random, and then one to three random letters. Names of a deeper group also fall into every shallower one, so 1800 draws give a large group at each depth.

The beginning mixes ASCII with "ア" and the half-width "ｱ", so that the groups go on past the first character outside ASCII. It starts with "t", so none of these names is a dot-name and the `startsWith` test is not needed for them. Its letters are lower case, and `toUpper` on some of them yields names equal but for case. The kana and the digit stay as they are.

I also want the test to check its own data, because the present gap is exactly data that drifted from its description. After the duplicates are removed, the test counts for each depth the names that start with that part of the beginning, ignoring case, and requires at least 100. The deepest group is the tightest. It has 150 draws and eight letters that can take either case, so duplicates there are very rare and 100 leaves ample room. Then every tenth name gets a partner made of the whole name, one more letter and ".txt". For example, "ta0.txt" would get "ta0.txtx.txt", which makes names that begin others certain. `ListsInOrder` takes the enlarged list as it is, at the cost of more files to create.

The legacy-name test compares the texts read with the texts from `LegacyNames()`. Both sides are texts, so the comparison never turns one back into bytes, although giving back the bytes is what the test is meant to show. I pass each name read through `NativeOfText`, require that it yields a value, and compare the sorted bytes with the bytes the files were made with. The folder name gets the same check against `kLegacyFolder`. The existing text comparison stays, because it still tells apart a wrong text from a wrong conversion back.

All of this rests on what the headers promise: names sorted with case ignored, `indexOf` giving the first equal name, and a text that gives back exactly the bytes it came from. The new checks expect nothing beyond that, and every existing check remains. `NativeOfText` already arrives through the legacy-name helper, and `std::count_if` and `std::sort` come from `<algorithm>`, so no include is needed.

@@ -40,8 +40,6 @@
     Q_OBJECT
 
 private slots:
-    // Names are kept a byte a character where they can be and in UTF-16 where not, side by side:
-    // each must come back as it went in, whatever its neighbours.
     // The room of a big listing is kept for the next while the user moves between folders, and
     // goes back to the system once nothing has been given back for a while.
     void spareRoomIsKeptForAWhileOnly()
@@ -58,6 +56,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(SpareBuffers<QString>::KeptCapacity(), qsizetype(0), kSpareBuffersKeptMs + 5000);
     }
 
+    // Names are kept a byte a character where they can be and in UTF-16 where not, side by side:
+    // each must come back as it went in, whatever its neighbours.
     void nameListGivesBackEveryName()
     {
         const QStringList names{QStringLiteral("a.htm"), QString::fromUtf8("日本語.htm"),  // wide after an odd end
@@ -78,15 +78,34 @@
         QStringList other = names;
         other[1] = QString::fromUtf8("日本誤.htm");
         QVERIFY(!(list == NameList(other)));
+
+        // Every name before and after every other: where one ends decides where the next begins.
+        for (const QString& first : names) {
+            for (const QString& second : names) {
+                const QStringList neighbours{first, second, first};
+                const NameList small(neighbours);
+                QCOMPARE(small.toStringList(), neighbours);
+                for (qsizetype i = 0; i < neighbours.size(); ++i)
+                    QVERIFY2(small.at(i) == QAnyStringView(neighbours[i]), qPrintable(neighbours.join(u'|')));
+                if (!second.isEmpty())
+                    QCOMPARE(small.indexOf(second), qsizetype(first == second ? 0 : 1));
+                if (first != second) {
+                    const QStringList swapped{second, first, second};
+                    QVERIFY2(!(small == NameList(swapped)), qPrintable(neighbours.join(u'|')));
+                }
+            }
+        }
     }
 
     // Many names over a few letters: long shared beginnings, names that begin others, names equal
-    // but for case, in groups big enough to be dealt out by letter at every depth.
+    // but for case, in groups big enough to be dealt out by letter at every depth of the
+    // beginning they share.
     void manyLookalikeNamesSortedAsOneByOne()
     {
         RemovableTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString letters = QString::fromUtf8("aAtT.x0アｱ");
+        const QString beginning = QString::fromUtf8("taxアt0ｱatxa0");
         QRandomGenerator random(19);
         QStringList names;
         for (int i = 0; i < 3000; ++i) {
@@ -96,6 +115,32 @@
             if (!name.startsWith(u'.'))  // dot-names are hidden, not listed
                 names << name + QStringLiteral(".txt");
         }
+        // Names drawn letter by letter part after a few letters. These stay together for longer:
+        // each depth of the beginning has a group, which holds the groups of the deeper ones.
+        for (qsizetype depth = 1; depth <= beginning.size(); ++depth) {
+            for (int i = 0; i < 150; ++i) {
+                QString name = beginning.first(depth);
+                for (QChar& letter : name) {
+                    if (random.bounded(2))
+                        letter = letter.toUpper();
+                }
+                for (int length = random.bounded(1, 4); length > 0; --length)
+                    name += letters[random.bounded(letters.size())];
+                names << name + QStringLiteral(".txt");
+            }
+        }
+        names.removeDuplicates();
+        for (qsizetype depth = 1; depth <= beginning.size(); ++depth) {
+            const QString shared = beginning.first(depth);
+            const auto group = std::count_if(names.cbegin(), names.cend(), [&shared](const QString& name) {
+                return name.startsWith(shared, Qt::CaseInsensitive);
+            });
+            QVERIFY2(group >= 100, qPrintable(shared));
+        }
+        // Every name ends in ".txt", so chance hardly ever makes one the beginning of another.
+        const qsizetype drawn = names.size();
+        for (qsizetype i = 0; i < drawn; i += 10)
+            names << names[i] + letters[random.bounded(letters.size())] + QStringLiteral(".txt");
         ListsInOrder(dir.path(), names);
     }
 
@@ -170,6 +215,20 @@
         read.sort();
         expected.sort();
         QCOMPARE(read, expected);
+
+        // The texts read lead back to the very bytes the entries were made with.
+        QCOMPARE(NativeOfText(folders.names.toStringList().first()).value_or(QByteArray()), kLegacyFolder);
+        QList<QByteArray> readBytes, madeBytes;
+        for (const QString& name : read) {
+            const auto bytes = NativeOfText(name);
+            QVERIFY2(bytes.has_value(), qPrintable(name));
+            readBytes << *bytes;
+        }
+        for (const LegacyName& name : LegacyNames())
+            madeBytes << name.bytes;
+        std::sort(readBytes.begin(), readBytes.end());
+        std::sort(madeBytes.begin(), madeBytes.end());
+        QCOMPARE(readBytes, madeBytes);
     }
 
     void unreadableFolder_data()
